A run walk ends a run at every boundary between time or composition entries, even when the next entry repeats the same value. Tables with one entry per sample therefore yield one-sample runs. Such repeated entries within a chunk should give longer runs, so callers take fewer steps.

`Next` limits a run to the smallest of `chunk_end_`, `times_end_` and `compositions_end_`. The last two are ends of table entries, not places where a value changes. Some writers are likely to store a composition entry for each sample even if the offset stays constant, and the walk then hands out samples one at a time although they are alike. `sample_copier.cpp` and `track_editing.cpp` loop over `Next`, so they do one pass for each of these fragments.

I let the walk join following entries as long as they repeat the current value. For times, the loop in `Next` that already moves to the next entry also moves on when that entry has the same duration, so `EnterTimes` still sets the new end. The comparison raises negative durations to 0, as `EnterTimes` probably does too, so two negative entries count as equal. For compositions, `EnterCompositions` extends `compositions_end_` itself, because `composition_entry_` already points to the first entry not yet consumed. Merging equal entries when the table is read would be the alternative, but the tables are kept as they stand in the file, and a rewritten copy would cost memory.

Joining has to stop at `chunk_end_`. No run passes it, and without that limit a walk started for a single sample could scan a long table of equal entries. An entry can also reach past one chunk and end inside the next, so both checks run on each call of `Next` and not just when an entry is used up. That is why the condition for `EnterCompositions` becomes `compositions_end_ < chunk_end_`. It still covers the old case, since `sample_` lies before `chunk_end_` once `NextDescription` succeeds.

Take a chunk of six samples of equal size, all sync, with one duration and six composition entries of one sample at offset 100. Today `Next` returns six runs with a count of 1; afterwards it returns one run with a count of 6. With time entries of 2, 3 and 1 samples, all of duration 512, and a constant composition offset, the counts 2, 3, 1 become 6. A test should pin both cases, a value that does change in mid-chunk, and an entry that crosses a chunk boundary. It should also check that the counts still add up to the number of samples.

@@ -70,7 +70,17 @@
     compositions_end_ += ReadU32(record);
     composition_offset_ = ReadS32(record + 4);
   }
-  if (compositions_end_ > sample_) return;
+  if (compositions_end_ > sample_) {
+    // Entries that repeat the offset are joined, but only as far as the chunk goes: no run passes
+    // its end.
+    while (compositions_end_ < chunk_end_ && composition_entry_ < compositions.count) {
+      const UInt8* record = compositions.entries + 8 * composition_entry_;
+      if (ReadS32(record + 4) != composition_offset_) break;
+      compositions_end_ += ReadU32(record);
+      ++composition_entry_;
+    }
+    return;
+  }
   // Once the table is used up, the offset is 0 and the end never limits a run.
   compositions_end_ = std::numeric_limits<UInt64>::max();
   composition_offset_ = 0;
@@ -123,14 +133,20 @@
 
 bool SampleTable::RunWalk::Next(SampleInfo* first, UInt64* count, UInt64* size) {
   if (NextDescription() == 0) return false;
-  while (sample_ >= times_end_) {
+  // Whether the next time entry has the current duration, so that it can be joined.
+  const auto repeats_duration = [&] {
+    if (times_.entry + 1 >= table_->times_.count) return false;
+    const UInt8* const next = table_->times_.entries + 8 * (times_.entry + 1);
+    return std::max(ReadS32(next + 4), SInt32{0}) == duration_;
+  };
+  while (sample_ >= times_end_ || (times_end_ < chunk_end_ && repeats_duration())) {
     times_.first_sample = times_end_;
     ++times_.entry;
     EnterTimes();
   }
-  if (sample_ >= compositions_end_) EnterCompositions();
-  // A run stops at the first boundary of a chunk, a time entry or a composition entry. Below, it
-  // may stop earlier at a change of size or of sync.
+  if (compositions_end_ < chunk_end_) EnterCompositions();
+  // A run stops at the end of the chunk, of the joined time entries or of the joined composition
+  // entries. Below, it may stop earlier at a change of size or of sync.
   UInt64 end = std::min({chunk_end_, times_end_, compositions_end_});
   const DescriptionInfo& description = table_->DescriptionOf(chunk_.description);
   const bool has_packets = description.frames_per_packet != 0;
